The theme attribute tests parse a theme with a single profile, and they leave several reading rules unchecked. No case shows that the right profile is found among several, that a control's own zero or false beats the profile's value, or that a malformed colour or boolean falls back to the profile. Integer reads are not covered, nor is which element a font entry comes from. Nothing shows that point, size, func and visible stay out of the profile's reach. Please cover these rules, keeping the present checks, so that a regression in theme reading is caught.

The fixed theme in kTheme holds one profile, "blue", and a handful of controls that use it, lack it or name the missing "green". The rows of ElementThenProfile are built on those controls. They establish the basic order, own element first and then the profile, but they do it with few values, and several wrong implementations would still satisfy them.

The first gap is the profile lookup. The "nowhere" row does catch a lookup that ignores the name, because it expects nothing from "green". A lookup that examines only the first child of profiles and gives up when the name differs passes as well, since "blue" is the only child. I therefore want a second profile, and I want it placed before "blue", so that the existing "own" and "fallback" rows also depend on the search going past the first child.

The second gap is the difference between a value that is zero and a value that is missing. The own values in the present rows are a colour of 255, a colour of 1,1,1 and the boolean "tr", none of which is zero or false. A reader that tested the parsed value instead of the presence of the optional would pass. In a real theme that mistake would make it impossible for a control to switch off something that its profile switches on.

A concrete input shows this. Take a control with profile "blue", fontColor "0,0,0", offset "0,0" and checked "0". The correct results are 0, the pair 0,0 and false. The faulty reader would give 16711680, which is 255 * 65536, then the pair 1,2 and true, all from the profile. The present rows contain no such control, so both readers look the same to them. With the "zeros" row, the faulty reader fails on three values.

The third gap is the malformed value. Among the controls in the ElementThenProfile rows, only the offset "bad" of "own" is a malformed value in the control itself. The header promises the same fallback for each typed read, so a colour with two components and an empty boolean should fall back too. The "malformed" row uses fontColor "1,2", offset "3" and checked "", and expects the values of "blue". Its ignoreText "no" meets "nonsense" in the profile, so that result stays std::nullopt, because neither element holds a good value.

A row for a control that only names "red" covers the opposite direction. The profile's own fontColor "1,2" is malformed and gives std::nullopt, while "fal" is a prefix of "false" and gives false. Its offset "2147483647,-2147483648" must come back as 1048576 and -1048576, because the header says that pairs come clamped by ClampThemePair. That matters here since the value arrives through the profile and not through the control.

ThemeInteger deserves a table of its own instead of another column in the existing one. A column would force a value into each present row, although integers have their own syntax to check. The cases are a good own value of -7, an own 0 that must beat the profile's 0x10, and two bad ones, "12px" and "4294967296", which must both give 16. The last number needs 33 bits, so it fails to fit under any reading of the 32-bit rule.

Hexadecimal text needs one case outside the fallback. The header says that up to eight digits are read as the 32 bits of the value, so "0xFFFFFFFF" is -1. Three controls must give std::nullopt: one with a malformed value and no profile, one whose profile has no such attribute, and "plain", which has neither. Together these separate a missing value from a zero.

ThemeAttribute follows a different rule from the typed reads, and that is easy to break during a cleanup. It returns the first text that it finds and does not judge it. For "own", the raw offset is therefore "bad" even when the profile with "1,2" is available, while ThemePairValue goes on to the profile. The NoProfilesElement test expects "bad" only with a null profiles element, where the profile cannot compete. A small table with real profiles makes the distinction explicit, and EXPECT_STREQ accepts a null expected text for the attributes that neither element has.

For child elements, checking that a child exists is too weak, because it cannot tell the control's fontD from the profile's. The "fonts" control has a fontD of its own, and "red" has both fontD and fontH. Comparing pointers shows that fontD is the control's element and fontH the profile's. It also shows that ThemeChild hands back one of the two parsed elements as it is, so no test of merged attributes is needed.

Those pointer checks and the FindThemeProfile checks need the expected profile element. I prefer a small fixture helper to repeated FirstChildElement calls. It treats a miss in the same way as Named does: it records a failure and returns the parent, so the caller always has a valid reference. The lookup test can then compare FindThemeProfile and ThemeSourceOf with that element, or with null for "nowhere" and "plain".

The last rule concerns the common attributes. ReadThemeCommonAttributes receives only the control's element, and the header says that these attributes come from there. If someone later routed them through a source, every control that shares a profile could move or vanish with it. I give "red" a pt, size, func and visible, and first confirm through ThemePairValue and ThemeBoolean that a source does reach them. A control that only names "red" must still have an empty rect, an empty name and visible true.

A second control in that test has pt "3,4", size "bad" and visible "maybe". Its malformed size counts as 0,0, so the rect is 3,4,3,4 and not 3,4,10,12, which the profile's size 7,8 would give. Its visible stays true, although the profile says "0". This is the place where malformed values must not fall back, in contrast to the typed reads.

Each expected value follows from the declared contracts in the two headers, so the tests should hold for the program as it stands. I leave out inputs where those contracts are open to interpretation, such as a negative colour component or an empty profile name. The existing controls and rows keep their values, and only the comments that speak of one profile, or of fontD coming from "blue" alone, have to change with the theme.

@@ -1,7 +1,8 @@
 /*
  * Checks how a control's theme attributes are read from parsed XML. The control's own attribute is
  * taken first, and the profile it names under config/profiles supplies what it lacks. The file
- * also covers the common point, size, func and visible attributes, the size variants of a step,
+ * also covers the profile lookup itself, the common point, size, func and visible attributes,
+ * which a profile does not supply, the size variants of a step,
  * and the dialog settings under config/common. The fixture parses one fixed theme in SetUp and
  * finds elements in it by name or by step number, while the dialog table parses a small document
  * for each row. Every table row runs under SCOPED_TRACE, so a failure names its row.
@@ -13,9 +14,16 @@
 
 namespace {
 
-// A theme with one profile and controls that use it, lack it or name a missing one.
+// A theme with two profiles and controls that use one, lack one or name a missing one. "red" comes
+// first, so a lookup that examines only the first profile misses "blue". "red" also holds the
+// common attributes, which a control must not take from its profile.
 constexpr const char* kTheme = R"(<config>
   <profiles>
+    <red fontColor="1,2" offset="2147483647,-2147483648" checked="0" ignoreText="fal" value="0x10"
+         pt="5,6" size="7,8" func="other" visible="0">
+      <fontD fontName="Serif" fontSize="20"/>
+      <fontH fontName="Mono" fontSize="9"/>
+    </red>
     <blue fontColor="0,0,255" offset="1,2" checked="1" ignoreText="nonsense">
       <fontD fontName="Sans" fontSize="12"/>
     </blue>
@@ -28,6 +36,19 @@
     <button name="fallback" profile="blue"/>
     <button name="nowhere" profile="green" fontColor="1,1,1"/>
     <button name="plain"/>
+    <button name="zeros" profile="blue" fontColor="0,0,0" offset="0,0" checked="0"/>
+    <button name="malformed" profile="blue" fontColor="1,2" offset="3" checked="" ignoreText="no"/>
+    <button name="second" profile="red"/>
+    <button name="fonts" profile="red">
+      <fontD fontName="Own"/>
+    </button>
+    <text name="int_own" profile="red" value="-7"/>
+    <text name="int_zero" profile="red" value="0"/>
+    <text name="int_malformed" profile="red" value="12px"/>
+    <text name="int_too_large" profile="red" value="4294967296"/>
+    <text name="int_hex" value="0xFFFFFFFF"/>
+    <text name="int_no_profile" value="12px"/>
+    <text name="placed" profile="red" pt="3,4" size="bad" visible="maybe"/>
     <text name="common" pt="10,20" size="30,40" func="next" visible="0"/>
     <text name="broken" pt="10;20" size="30,40" visible="maybe"/>
     <text name="huge" pt="2147483647,-2147483648" size="2147483647,2147483647"
@@ -43,6 +64,14 @@
 
     const tinyxml2::XMLElement* Profiles() {
         return document_.RootElement()->FirstChildElement("profiles");
+    }
+    // The profile element itself, for checks that compare pointers. Like Named, a miss records a
+    // failure and returns the parent, here profiles.
+    const tinyxml2::XMLElement& Profile(const char* name) {
+        if (const tinyxml2::XMLElement* profile = Profiles()->FirstChildElement(name))
+            return *profile;
+        ADD_FAILURE() << "no profile " << name;
+        return *Profiles();
     }
     // Scans the children of forms in order and returns the first whose name attribute equals the
     // argument, since Attribute with a value is non-null only on a match. On a miss it records a
@@ -74,7 +103,10 @@
 
 // "own" keeps its fontColor "255,0,0", which packs to 255. Its malformed offset "bad" falls back
 // to the profile's 1,2. Its "tr" counts as true, while "fallback" gets nullopt from the profile's
-// "nonsense". fontD is only found through the blue profile, so "nowhere" and "plain" report none.
+// "nonsense". These controls only find fontD through a profile, so "nowhere" and "plain" report
+// none. "zeros" and "malformed" differ in whether their own values parse: the first keeps its
+// zeros, the second gets what "blue" holds. "second" reads everything from "red", whose fontColor
+// is malformed and whose offset is clamped.
 TEST_F(ThemeAttributes, ElementThenProfile) {
     const struct {
         const char* control;
@@ -90,6 +122,12 @@
         // A profile that does not exist adds nothing.
         {"nowhere", 1u + 256 + 65536, std::nullopt, std::nullopt, std::nullopt, false},
         {"plain", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        // Zero and false are values, not missing ones, so the profile does not replace them.
+        {"zeros", 0u, ThemePair{0, 0}, false, std::nullopt, true},
+        {"malformed", 255u * 65536, ThemePair{1, 2}, true, std::nullopt, true},
+        // The profile's values pass through the same parsing and clamping.
+        {"second", std::nullopt, ThemePair{kMaxThemeCoordinate, -kMaxThemeCoordinate}, false,
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -104,6 +142,90 @@
     }
 }
 
+// The profile is matched by its element name, whatever its place among the profiles, and
+// ThemeSourceOf pairs it with the control itself.
+TEST_F(ThemeAttributes, ProfileLookup) {
+    const struct {
+        const char* control;
+        const char* profile;  // null when the control gets none
+    } cases[] = {
+        {"own", "blue"},
+        {"second", "red"},
+        {"nowhere", nullptr},
+        {"plain", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const tinyxml2::XMLElement& control = Named(c.control);
+        const tinyxml2::XMLElement* expected = c.profile ? &Profile(c.profile) : nullptr;
+        EXPECT_EQ(FindThemeProfile(Profiles(), control), expected);
+        EXPECT_EQ(FindThemeProfile(nullptr, control), nullptr);
+        const ThemeAttributeSource source = ThemeSourceOf(control, Profiles());
+        EXPECT_EQ(source.element, &control);
+        EXPECT_EQ(source.profile, expected);
+    }
+}
+
+// ThemeAttribute does not judge the text it finds, so the "bad" offset of "own" hides the
+// profile's 1,2 here, although ThemePairValue falls back to it.
+TEST_F(ThemeAttributes, RawText) {
+    const struct {
+        const char* control;
+        const char* attribute;
+        const char* text;  // null when neither element has the attribute
+    } cases[] = {
+        {"own", "offset", "bad"},
+        {"own", "checked", "1"},
+        {"fallback", "ignoreText", "nonsense"},
+        {"second", "value", "0x10"},
+        {"own", "value", nullptr},
+        {"plain", "offset", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + "/" + c.attribute);
+        const ThemeAttributeSource source = ThemeSourceOf(Named(c.control), Profiles());
+        EXPECT_STREQ(ThemeAttribute(source, c.attribute), c.text);
+    }
+}
+
+// "red" holds the value 0x10, which is 16, and "blue" holds none.
+TEST_F(ThemeAttributes, Integers) {
+    const struct {
+        const char* control;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"int_own", -7},
+        {"int_zero", 0},
+        {"second", 16},
+        // Trailing text and a number beyond 32 bits are malformed, so the profile supplies them.
+        {"int_malformed", 16},
+        {"int_too_large", 16},
+        // Eight hexadecimal digits are the 32 bits of the value.
+        {"int_hex", -1},
+        {"int_no_profile", std::nullopt},
+        {"fallback", std::nullopt},
+        {"plain", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const ThemeAttributeSource source = ThemeSourceOf(Named(c.control), Profiles());
+        EXPECT_EQ(ThemeInteger(source, "value"), c.value);
+    }
+}
+
+// Pointers are compared, so the checks tell the control's own fontD from the profile's.
+TEST_F(ThemeAttributes, ChildFromElementThenProfile) {
+    const tinyxml2::XMLElement& control = Named("fonts");
+    const ThemeAttributeSource fonts = ThemeSourceOf(control, Profiles());
+    EXPECT_EQ(ThemeChild(fonts, "fontD"), control.FirstChildElement("fontD"));
+    EXPECT_EQ(ThemeChild(fonts, "fontH"), Profile("red").FirstChildElement("fontH"));
+    EXPECT_EQ(ThemeChild(fonts, "fontP"), nullptr);
+
+    const ThemeAttributeSource fallback = ThemeSourceOf(Named("fallback"), Profiles());
+    EXPECT_EQ(ThemeChild(fallback, "fontD"), Profile("blue").FirstChildElement("fontD"));
+    EXPECT_EQ(ThemeChild(fallback, "fontH"), nullptr);
+}
+
 // With a null profiles element the source has no profile, so the malformed offset yields nullopt,
 // yet ThemeAttribute still returns the raw text.
 TEST_F(ThemeAttributes, NoProfilesElement) {
@@ -126,6 +248,24 @@
     EXPECT_EQ(broken.rect, (ThemeRect{0, 0, 30, 40}));
     EXPECT_EQ(broken.name, "");
     EXPECT_TRUE(broken.visible);
+}
+
+// "red" holds pt, size, func and visible, and a source does reach them there. The common
+// attributes still come from the control alone, whether its own are missing or malformed.
+TEST_F(ThemeAttributes, CommonAttributesIgnoreTheProfile) {
+    const ThemeAttributeSource source = ThemeSourceOf(Named("second"), Profiles());
+    EXPECT_EQ(ThemePairValue(source, "pt"), (ThemePair{5, 6}));
+    EXPECT_EQ(ThemeBoolean(source, "visible"), false);
+
+    const ThemeCommonAttributes missing = ReadThemeCommonAttributes(Named("second"));
+    EXPECT_EQ(missing.rect, (ThemeRect{0, 0, 0, 0}));
+    EXPECT_EQ(missing.name, "");
+    EXPECT_TRUE(missing.visible);
+
+    const ThemeCommonAttributes placed = ReadThemeCommonAttributes(Named("placed"));
+    EXPECT_EQ(placed.rect, (ThemeRect{3, 4, 3, 4}));
+    EXPECT_EQ(placed.name, "");
+    EXPECT_TRUE(placed.visible);
 }
 
 // Each coordinate is held to kMaxThemeCoordinate (kFar) on either side. The point becomes
